On a desktop with several monitors, the window is always scaled for the primary screen and opens there, so a user who works on another monitor has to drag it over after every start. Let the environment variable MIRABO_SCREEN say which monitor it opens on: a screen's name, its number counted from 1, or `pointer` for the screen under the mouse pointer. The scale must suit that same monitor. A value that matches no screen should give one line on stderr listing the choices, and the primary screen is used. Without the variable, nothing changes.

Two places decide where the desktop window opens and how large it is, and both ask Qt for the same thing. `ScaleForDesktop` takes `QGuiApplication::primaryScreen()` and hands its available size and device-pixel ratio to `ChooseScale`. `PlaceOnDesktop` takes `primaryScreen()` again and centres the window in that screen's available area. Nothing between them lets the user name another monitor, although MIRABO_SCALE already lets the user choose the scale through the environment.

An environment variable is therefore the natural form for this option. MIRABO_SCALE is read with `std::getenv` right where the scale is chosen, and a MIRABO_SCREEN beside it behaves as a user of the first variable expects. An unset, empty or blank value means the primary screen, as today.

I considered making the screen under the mouse pointer the new default. That would move the window for people who never asked for it, and it could upset anything that relies on the primary screen. As the explicit value `pointer` it is still there for someone who moves between monitors, and the default stays as it is.

The important constraint is that scale and place belong to the same monitor. If only `PlaceOnDesktop` followed the variable, a window scaled for a large primary screen could open on a small second one and not fit. If only `ScaleForDesktop` followed it, the window would be sized for a monitor it never appears on.

Looking the screen up separately in both functions would nearly work, but not quite. With `pointer`, the mouse could cross to another monitor between the two lookups, and a wrong value would be reported twice. So I choose once per window and keep the result in `g_desktop`, next to `g_screen`. It is a `QPointer`, so a `QScreen` that Qt deletes becomes null instead of dangling, and both functions already have a path for a null screen.

The choice has to be made wherever a `Screen` is constructed. `Instance` makes it just before computing the scale. `Replace` receives its scale from the caller and never goes through `ScaleForDesktop`, so it needs its own call before `new Screen(scale)`; otherwise the replacement would be placed by a stale choice, or by none. The testing code uses `Screen::Replace` to switch scales, so this path is really exercised. I make the choice after the check that returns null while windows exist, so a refused replacement leaves `g_desktop` alone.

For matching, the screen's own name comes first, compared without regard to case, because the name is the most specific thing a user can write. Next comes `pointer`, then a number. If an output is literally named "2", that output wins over the second entry in the list, which seems right to me. Numbers count from 1 in the order of `QGuiApplication::screens()`, so 0 and anything above the number of screens match nothing.

When the pointer is on no screen, `screenAt` returns null, for example in a gap between monitors of different heights. The user's value is valid in that case, so I fall back to the primary screen without a complaint. When the desktop has no screen at all, `ChooseDesktop` returns null before it looks at the value. `ScaleForDesktop` then takes its existing `INT_MAX` branch, and `PlaceOnDesktop` returns early as it does now.

A value that matches nothing should not be ignored silently, because a mistyped output name would look as if the feature did not work. The scale notice is already one line on stderr, so this one is too. The program keeps its stderr texts in the string table, and a new entry there would mean changing the resources as well. I therefore build a line without any words to translate: the variable with its value, the possible choices with each screen's number, name and size, and the screen that is used.

For example, take a primary screen eDP-1 of 1920x1080 at the origin and a second screen HDMI-1 of 1280x720 whose left edge is at 1920, both with a device-pixel ratio of 1 and no panels. At scale 2 the window is 640x480, and the frame's room is 16x48 by the constants in the scale header. With MIRABO_SCREEN=2, the present lines ignore the variable and give x = (1920 - 640 - 16) / 2 = 632 and y = (1080 - 480 - 48) / 2 = 276, which is on eDP-1. The new lines give x = 1920 + (1280 - 640 - 16) / 2 = 2232 and y = (720 - 480 - 48) / 2 = 96, which is centred on HDMI-1.

If the user also sets MIRABO_SCALE=3, the window wants 960x720, and with the frame's room it needs a height of 768. That fits the primary screen, so the present code keeps scale 3. On HDMI-1 it does not fit. By the documented steps of 0.25 the scale should come down to 2.75, since 660 + 48 = 708 fits within 720. This is the case that justifies tying both decisions to one choice.

With MIRABO_SCREEN=tv on the same desktop, the line reads `MIRABO_SCREEN=tv? pointer, 1=eDP-1 1920x1080, 2=HDMI-1 1280x720 -> eDP-1`, provided Qt lists the screens in that order. The window then opens at 632, 276 as it does today. I build the text with the multi-argument form of `arg`, so a percent sign in the value or in a screen's name is not taken for a placeholder.

There is a limit that I accept. The position is still only a request made through `move`, and a window manager or a Wayland compositor may place the window elsewhere. That already holds for the centring on the primary screen. The choice is also made only when the window is constructed, so plugging in a monitor later moves nothing.

A test should pin down that an unset variable, an empty one and one of spaces all give the primary screen and no stderr line. With two screens configured, it should check that a name in the wrong case and the matching number both put the window inside that screen's available area. It should also check that 0, a number past the end and an unknown name each give the primary screen and exactly one line. A run through `Replace` with the variable set would confirm that this path makes its own choice.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,11 +32,65 @@
 
 QPointer<Screen> g_screen;
 
-// The scale for the desktop's primary screen, as MIRABO_SCALE asks; a scale
+// The desktop screen chosen for the window (ChooseDesktop), kept so that its
+// scale and its place are for the same one; null when the desktop has none.
+QPointer<QScreen> g_desktop;
+
+// MIRABO_SCREEN's text for the screen the mouse pointer is on.
+constexpr char kPointerScreen[] = "pointer";
+
+// The screen that MIRABO_SCREEN's text asks for: by its name, compared
+// without regard to case, as kPointerScreen, or by its number in `screens`,
+// counted from 1. Null for a text that is none of these.
+QScreen* AskedDesktop(const QString& asked, const QList<QScreen*>& screens) {
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0) return screen;
+    }
+    if (asked.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0) {
+        // The pointer can be on no screen, between two of different heights.
+        QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+        return under != nullptr ? under : QGuiApplication::primaryScreen();
+    }
+    bool isNumber = false;
+    int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// One line for the user when MIRABO_SCREEN asks for no screen there is: its
+// text, what it may ask for, and the screen used. It has no words, so that it
+// reads the same in every language.
+QString DesktopNotice(const QString& asked, const QList<QScreen*>& screens, const QScreen* used) {
+    QStringList choices;
+    choices.append(QString::fromLatin1(kPointerScreen));
+    for (int i = 0; i < screens.size(); ++i) {
+        QSize size = screens.at(i)->size();
+        choices.append(QStringLiteral("%1=%2 %3x%4")
+                           .arg(QString::number(i + 1), screens.at(i)->name(),
+                                QString::number(size.width()), QString::number(size.height())));
+    }
+    return QStringLiteral("MIRABO_SCREEN=%1? %2 -> %3")
+        .arg(asked, choices.join(QStringLiteral(", ")), used->name());
+}
+
+// The desktop screen the window opens on: the one MIRABO_SCREEN asks for,
+// else the primary one; null when the desktop has none. A text that asks for
+// no screen there is gets one line on stderr.
+QScreen* ChooseDesktop() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QString asked = QString::fromLocal8Bit(std::getenv("MIRABO_SCREEN")).trimmed();
+    if (primary == nullptr || asked.isEmpty()) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* desktop = AskedDesktop(asked, screens)) return desktop;
+    std::fprintf(stderr, "%s\n", qPrintable(DesktopNotice(asked, screens, primary)));
+    return primary;
+}
+
+// The scale for the chosen desktop screen, as MIRABO_SCALE asks; a scale
 // that cannot be used is told on stderr in one line.
 double ScaleForDesktop() {
     const char* asked = std::getenv("MIRABO_SCALE");
-    QScreen* desktop = QGuiApplication::primaryScreen();
+    QScreen* desktop = g_desktop.data();
     QSize content(Screen::kDeviceWidth, Screen::kDeviceHeight);
     ScaleChoice choice = desktop != nullptr ? ChooseScale(desktop->availableGeometry().size(),
                                                           desktop->devicePixelRatio(), content, asked)
@@ -171,7 +228,10 @@
 Screen* Screen::Existing() { return g_screen.data(); }
 
 Screen* Screen::Instance() {
-    if (!g_screen) g_screen = new Screen(ScaleForDesktop());
+    if (!g_screen) {
+        g_desktop = ChooseDesktop();
+        g_screen = new Screen(ScaleForDesktop());
+    }
     return g_screen.data();
 }
 
@@ -180,6 +240,7 @@
         if (!g_screen->windows_.empty()) return nullptr;
         delete g_screen.data();
     }
+    g_desktop = ChooseDesktop();
     g_screen = new Screen(scale);
     return g_screen.data();
 }
@@ -223,12 +284,13 @@
 }
 
 void Screen::PlaceOnDesktop() {
-    QScreen* desktop = QGuiApplication::primaryScreen();
+    QScreen* desktop = g_desktop.data();
     if (desktop == nullptr) return;
     QRect available = desktop->availableGeometry();
     QSize frame = FrameRoom(desktop->devicePixelRatio());
-    // Centred in the available area with the frame's room, its frame's
-    // top-left corner never above or left of it.
+    // Centred in the chosen screen's available area with the frame's room,
+    // its frame's top-left corner never above or left of it. The area's own
+    // corner counts: only one screen of the desktop starts at 0, 0.
     int x = available.x() + std::max(0, (available.width() - width() - frame.width()) / 2);
     int y = available.y() + std::max(0, (available.height() - height() - frame.height()) / 2);
     move(x, y);
